The record list tests check refreshes that add, edit or drop a record, but not the more awkward ones. Nothing covers a refresh that brings the same records in another order, one that takes the buttons from a card that stays, or one that leaves the list without any rows. A mistake there could move the focus ring to the wrong record, or let a click press a button that is gone. Please pin down what the list reports in these cases: its model signals, button rectangles, presses, ring and focus policy. The existing checks should stay as they are.

The refreshes around these checks are the gentle ones. In the ring test, "b" leaves and the ring is expected at row 2, where "c" now stands. In the focus test, the last refresh gives "a" a Manage button and the policy becomes Qt::StrongFocus. In the click test, the closing check is a click on the card's texts at QPoint(80, 20), with the same rows still in place. None of these places reorders records, removes a button from a card that stays, or empties the list, although a record page can probably meet all three.

The order case deserves a check because the model has two ways to take new rows. RowListModel compares the keys position by position: when they match, it emits dataChanged for each row that differs, and otherwise it resets. Two rows swapped therefore have the same keys as a set but not the same sequence, so I expect exactly one modelReset and no dataChanged. I make this a test of its own, because the test just before it is about refitting after an edit in place. I give "b" a third line so that the two cards probably differ in height, and I compare the list's height with the bottom of its last card after the swap. A list that remembered heights by position would have a chance to show itself there.

For the ring, the present end of the test is ambiguous in a useful way. After "b" leaves, the focused place is {2, 0}, and that value is the same whether the ring has adopted "c" or merely kept the number 2. If I then move "c" to the top, the two readings separate: a ring that belongs to "c" answers {0, 0}, while one that only holds a row number still answers {2, 0}. The first is the documented behaviour, since the ring is kept by its row's key, so {0, 0} is what I check.

Emptying the list comes next in the same test, because the ring then has no row to move to. I check isValid() rather than compare with a particular ButtonPlace. A place is valid only when both its row and its button are at least 0, and with no rows there is no valid row. Whether the button half is also cleared is an internal detail, and a test should not fix it.

In the click test, I take the centre of Manage on "a" before the refresh, then hand over the same two keys with "a" stripped of its buttons. This is a change in place, so it is the case where an old button rectangle could survive. At that moment pressed holds one entry. A click on the old spot must leave the size at 1, and a following click on the link of "b" must bring it to 2 with the last entry ("b", 2). Without that second click, a list that had stopped answering the mouse altogether would pass too.

The same place is right for asking about buttons that do not exist. actionRect is documented to be empty when the list shows no such button, and there are distinct ways to ask for one: a row that lost it, a key the list never held, and an action the row does not have. I check all three with isEmpty(), so the exact form of the empty rectangle stays open.

The focus policy needs the empty list as well, since having no rows is another way of having no buttons. After the list with "a" has reached Qt::StrongFocus, setRows({}) should bring back Qt::NoFocus. Then I refill it with a plain "b" and a "c" that has Manage, and expect Qt::StrongFocus again. Putting the button on the second row means that a policy decided from the first row alone would fail.

I leave the height of an empty list unchecked. It is probably zero, but the surrounding layout has a say in it, and I would rather not state a number I have only inferred. The checks go through the existing row helper, settle and the recorded presses, and they follow the documented behaviour of the list and its model, so nothing outside the tests has to change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(list->height(), list->visualRect(list->model()->index(1, 0)).bottom() + 1) << "refitted";
 }
 
+TEST_F(RecordRowListTest, TheSameRecordsInAnotherOrderStartTheListAgain) {
+    RecordRow taller = row("b", {manage});
+    taller.lines.append(QStringLiteral("A third line"));
+    list->setRows({row("a", {manage}), taller});
+    settle();
+    QSignalSpy reset(list->records(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(list->records(), &QAbstractItemModel::dataChanged);
+    // Both keys are still there, but no longer at their places, so this is no edit of single rows.
+    list->setRows({taller, row("a", {manage})});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list->records()->rowOf("b"), 0);
+    settle();
+    EXPECT_EQ(list->height(), list->visualRect(list->model()->index(1, 0)).bottom() + 1);
+}
+
 TEST_F(RecordRowListTest, AClickPressesTheButtonItWasReleasedOver) {
     record();
     list->setRows({row("a", {manage}), row("b", {link, manage})});
@@ -147,6 +163,20 @@
     // A click on the card's texts presses nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(80, 20));
     EXPECT_EQ(pressed.size(), 1);
+
+    // "a" stays but loses its button: the place where the button was presses nothing any more.
+    const QPoint formerButton = list->actionRect("a", 1).center();
+    list->setRows({row("a"), row("b", {link, manage})});
+    settle();
+    EXPECT_TRUE(list->actionRect("a", 1).isEmpty());
+    EXPECT_TRUE(list->actionRect("unknown", 1).isEmpty()) << "no such row";
+    EXPECT_TRUE(list->actionRect("b", 3).isEmpty()) << "no such action on the row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, formerButton);
+    EXPECT_EQ(pressed.size(), 1);
+    // The other row still answers, so the silence above is not that of a dead list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect("b", 2).center());
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.last(), qMakePair(QStringLiteral("b"), 2));
 }
 
 TEST_F(RecordRowListTest, TabWalksTheButtonsOfEveryRowThatHasThem) {
@@ -194,6 +224,15 @@
     list->setRows({row("new", {manage}), row("a", {manage}), row("c", {manage})});
     settle();
     EXPECT_EQ(list->focusedButton(), (ui::FittedListView::ButtonPlace{2, 0}));
+    // The ring belongs to "c" now and moves with it; a ring that only kept its row would stay at 2.
+    list->setRows({row("c", {manage}), row("new", {manage}), row("a", {manage})});
+    settle();
+    EXPECT_EQ(list->focusedButton(), (ui::FittedListView::ButtonPlace{0, 0}));
+    // All records leave: there is no row the ring could go to.
+    list->setRows({});
+    settle();
+    EXPECT_EQ(list->records()->rowCount(), 0);
+    EXPECT_FALSE(list->focusedButton().isValid());
 }
 
 TEST_F(RecordRowListTest, AListWithoutButtonsTakesNoFocus) {
@@ -205,6 +244,13 @@
     list->setRows({row("a", {manage})});
     settle();
     EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
+    // A list without rows has no button either.
+    list->setRows({});
+    settle();
+    EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
+    list->setRows({row("b"), row("c", {manage})});
+    settle();
+    EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus) << "a button on a later row is enough";
 }
 
 } // namespace
